When a virtual port's relay ends, it removes the published link even if a newer port has since pointed the same name at its own slave, so readers can no longer find the newer port. An ending relay should leave such a link in place.

At the end of Run the relay calls ::unlink(ends_.link) unconditionally, and that removes whatever carries the name at that moment. The relay runs in a forked child and, unless its setup or ::poll fails, ends only after it notices that its parent has gone or that SIGTERM has arrived. A program that crashes and restarts quickly can therefore probably publish its new slave under the same name while the old relay is still on its way out. The old relay then deletes the new link, and the new port keeps running without a name that a reader could open.

The relay should remove the link only while it still leads to its own slave. I compare st_dev and st_ino from ::stat on ends_.link and ends_.readerSlave. Comparing the text from readlink with readerSlave would also work, but it depends on how the link's target was spelled when it was created, and that still has to be checked where the port publishes it. ::stat follows the link, so the spelling does not matter. It is also async-signal-safe and allocates nothing, which the relay needs because it may be forked from a threaded parent. The relay holds the slave's master open, so the kernel cannot give the same pseudo-terminal number to another port in the meantime.

Take a relay whose slave is /dev/pts/5. If the link still leads to /dev/pts/5, it is removed both now and after the change. If the link has been replaced by one to /dev/pts/7, the present code removes it, while the new code sees two different inodes and leaves it. If the relay's own slave cannot be examined, there is nothing to compare with, so I keep today's behaviour and unlink. A link that leads nowhere while the slave exists is not this relay's, so it stays.

A short window remains between the check and the unlink, but it is far smaller than the time the relay may take to notice its parent's end. The exit code still depends only on ready. A test should replace the link with one to a second pseudo-terminal, end the relay and expect the link to survive. A second test should leave the link alone and expect it to be gone afterwards.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/signalfd.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,6 +20,18 @@
 bool SlaveOpen(int master) {
   pollfd p{.fd = master, .events = POLLIN, .revents = 0};
   return ::poll(&p, 1, 0) >= 0 && (p.revents & POLLHUP) == 0;
+}
+
+// Whether the published link still leads to the relay's own slave. Compares the devices, not
+// the link's text, so it does not matter how the target was spelled. The relay holds the
+// slave's master open, so no other port can have been given the same device.
+bool LeadsToSlave(const char* link, const char* slave) {
+  struct stat own {};
+  // Nothing to compare with: the link counts as the relay's own.
+  if (::stat(slave, &own) != 0) return true;
+  struct stat target {};
+  if (::stat(link, &target) != 0) return false;
+  return target.st_dev == own.st_dev && target.st_ino == own.st_ino;
 }
 
 void CloseDescriptor(int& fd) {
@@ -76,7 +89,9 @@
     if (reader_ && (fds[kReader].revents & (POLLHUP | POLLERR)) != 0 && !ReaderPresent()) OnReaderGone();
     if ((fds[kComponent].revents & POLLIN) != 0) FromComponent();
   }
-  ::unlink(ends_.link);
+  // The parent may have been restarted before the relay saw its end: a newer port's link
+  // under the same name must stay.
+  if (LeadsToSlave(ends_.link, ends_.readerSlave)) ::unlink(ends_.link);
   CloseDescriptor(watch_);
   CloseDescriptor(signals_);
   return ready ? 0 : 1;
